The code that starts a JPEG at a restart marker states the same rules more than once. The cycle of eight restart marker codes is written with bare numbers in both the renumbering and the marker search. The byte after a 0xFF is handled separately for the start of a buffer and for the rest of it. The reduced picture's heights repeat the same scaling products. Each of these rules should be stated in a single place, so that a later correction cannot reach one copy and miss another. Decoded pictures and the choice of restart point must stay exactly as they are.

Restart markers carry the codes 0xD0 to 0xD7 and repeat in cycles of eight. The present code expresses that rule twice. `Renumber` tests the range 0xD0 to 0xD7 and rebuilds a code with `& 7`, while `AfterRestartMarker` compares each marker with `0xD0 + (seen & 7)`. The two have to agree, because the search counts the markers up to the restart point and the renumbering then shifts the later markers by `markersBefore`. Nothing in the code ties the two expressions together.

`FillRestartSource` has a second repetition. A marker code is only a marker when it follows a 0xFF, and that 0xFF can be the last byte of the previous buffer. The function therefore calls `Renumber` on `buffer[0]` when `lastWasFF` is set, clears the flag, and then runs a `memchr` loop with its own `Renumber` call. The loop also has two exits, and only one of them sets the flag again. None of this is wrong, but a reader has to follow three assignments or tests of `lastWasFF` to see that the state carried between buffers is right.

I want a single function for the code of a marker with a given index, which I call `RestartCode`, built on `JPEG_RST0` from `jpeglib.h`. The file already uses `JPEG_EOI` from the same library, so this fits better than another constant of our own. The search asks for `RestartCode(seen)`, and the renumbering passes the old code's position minus `markersBefore`. That difference can be negative, and masking with 7 still gives the right place in the cycle, just as the present expression does.

For the buffer, I see that the carried flag and the loop describe one state: whether the byte at position `i` follows a 0xFF. If the loop keeps that state in `lastWasFF` itself, the first byte of a buffer needs no separate case. Each pass renumbers the byte at `i` if the flag is set, looks for the next 0xFF from `i` on, records in the flag whether there is one, and moves to the byte after it, or to `n` when there is none. When the 0xFF is the last byte, the loop ends with the flag set, which is exactly what the next fill needs.

This logic moves into `RenumberMarkers`, so that `FillRestartSource` only reads data, supplies the end-of-image bytes when the file runs out, and sets the source pointers. I could instead walk the bytes one at a time with a boolean, which would be shorter still. I prefer to keep `memchr`, because every compressed byte after the restart point goes through this function and most of them are not 0xFF.

An example with `markersBefore` equal to 10 shows the arithmetic. The first marker after the restart point has index 10 in the whole file, so its bytes are 0xFF 0xD2. The present code computes (2 - 10) & 7, which is 0, and writes 0xD0. `RestartCode(-8)` gives 0xD0 as well. If one buffer ends with 0xFF and the next begins with 0xD3, the present code takes its separate first-byte path and writes 0xD1. The unified loop enters with `lastWasFF` set, renumbers the byte at index 0, and also writes 0xD1.

A few unusual byte patterns need care. In 0xFF 0xFF 0xD2 the second 0xFF is a fill byte, so the search has to resume at that byte and not after it. Both versions do this, because the next `memchr` starts at `i`. A stuffed 0xFF 0x00 is left alone, since 0x00 is outside the range. A buffer holding the single byte 0xFF leaves the flag set in both versions. The end-of-file branch does not touch the flag today, and it stays that way.

`DropTopRows` contains the third repetition. It writes `height * comp.v_samp_factor` twice and converts `max_v_samp_factor` to `long` three times, in expressions that differ only by a factor of `DCTSIZE`. Naming the product and the maximum factor once makes that difference easy to see. For a reduced height of 100, a component factor of 1 and a maximum of 2, both forms give 7 blocks, 50 downsampled rows and 7 iMCU rows. The multiplications stay in `long`, so their range is the same as before.

In `AfterRestartMarker` the loop counter can move into the `for` header once the comparison is a single call. It still returns -1 at the first marker that does not match, and for a count that is reached it still returns the position after the last marker. The JPEG decoder calls `FindRestartStart` and `StartAtRestart`, and neither signature changes, so no caller has to be adapted.

Existing tests that compare a decode from a restart point with the same rows of a full decode should pass unchanged, and they are the right kind of check here. A useful test would use a file whose data after the restart point is longer than one buffer, with a marker split so that 0xFF ends one fill and its code begins the next. It should also use a `markersBefore` that is not a multiple of eight, because with a multiple of eight the renumbering changes nothing and a mistake there would go unnoticed.

@@ -14,10 +14,24 @@
 void InitSource(j_decompress_ptr) { }
 void TermSource(j_decompress_ptr) { }
 
-void Renumber(const RestartSource& s, std::uint8_t& b)
+// The code of restart marker `index` of a scan, counted from 0: the eight codes come in turn.
+int RestartCode(long index)
 {
-    if (b >= 0xD0 && b <= 0xD7)
-        b = std::uint8_t(0xD0 + ((b - 0xD0 - s.markersBefore) & 7));
+    return JPEG_RST0 + int(index & 7);
+}
+
+// Renumbers the restart markers among the `n` bytes just read, to count from the restart point.
+void RenumberMarkers(RestartSource& s, std::size_t n)
+{
+    // Only what follows a 0xFF can be a marker; that 0xFF may have ended the buffer before.
+    for (std::size_t i = 0; i < n;) {
+        std::uint8_t& b = s.buffer[i];
+        if (s.lastWasFF && b >= JPEG_RST0 && b <= JPEG_RST0 + 7)
+            b = std::uint8_t(RestartCode(b - JPEG_RST0 - s.markersBefore));
+        const void* ff = std::memchr(s.buffer + i, 0xFF, n - i);
+        s.lastWasFF = ff != nullptr;
+        i = ff ? std::size_t(static_cast<const std::uint8_t*>(ff) - s.buffer) + 1 : n;
+    }
 }
 
 boolean FillRestartSource(j_decompress_ptr c)
@@ -30,21 +44,7 @@
         s->buffer[1] = JPEG_EOI;
         n = 2;
     } else {
-        if (s->lastWasFF)
-            Renumber(*s, s->buffer[0]);
-        s->lastWasFF = false;
-        // Only what follows a 0xFF can be a marker.
-        for (std::size_t i = 0;;) {
-            const void* ff = std::memchr(s->buffer + i, 0xFF, n - i);
-            if (!ff)
-                break;
-            i = std::size_t(static_cast<const std::uint8_t*>(ff) - s->buffer) + 1;
-            if (i == n) {
-                s->lastWasFF = true;
-                break;
-            }
-            Renumber(*s, s->buffer[i]);
-        }
+        RenumberMarkers(*s, n);
     }
     s->pub.next_input_byte = s->buffer;
     s->pub.bytes_in_buffer = n;
@@ -75,25 +75,23 @@
 {
     c->image_height -= JDIMENSION(skipped);
     const long height = long(c->image_height);
+    const long maxV = long(c->max_v_samp_factor);
     for (int i = 0; i < c->num_components; ++i) {
         jpeg_component_info& comp = c->comp_info[i];
-        comp.height_in_blocks =
-            JDIMENSION(CeilDiv(height * comp.v_samp_factor, long(c->max_v_samp_factor) * DCTSIZE));
-        comp.downsampled_height =
-            JDIMENSION(CeilDiv(height * comp.v_samp_factor, long(c->max_v_samp_factor)));
+        const long scaled = height * comp.v_samp_factor;
+        comp.height_in_blocks = JDIMENSION(CeilDiv(scaled, maxV * DCTSIZE));
+        comp.downsampled_height = JDIMENSION(CeilDiv(scaled, maxV));
     }
-    c->total_iMCU_rows = JDIMENSION(CeilDiv(height, long(c->max_v_samp_factor) * DCTSIZE));
+    c->total_iMCU_rows = JDIMENSION(CeilDiv(height, maxV * DCTSIZE));
 }
 
 // The stream position after the `count`-th restart marker of the data, the markers in sequence
 // and nothing else before it; -1 when it is not so.
 long AfterRestartMarker(JpegBytes& data, long count)
 {
-    for (long seen = 0; seen < count;) {
-        const int m = data.NextMarker();
-        if (m != 0xD0 + (seen & 7))
+    for (long seen = 0; seen < count; ++seen) {
+        if (data.NextMarker() != RestartCode(seen))
             return -1; // another marker, restarts out of sequence, or the end: no shortcut
-        ++seen;
     }
     return data.Position();
 }
